The WebSocket frame tests leave the edges of payload sizes loosely checked. No test holds the decoder's limit to the exact byte, so an off-by-one there would pass unnoticed. Frames that arrive in pieces are tried only with the shortest length field, although the longer fields can be cut in the middle too. The frame header function is never checked on its own, nor with a length above 32 bits. Please cover these cases, including the longest ping and pong, so that a mistake in length handling shows up as a failing test.

The weak spot is the arithmetic around payload lengths. A WebSocket frame writes its length in one of three forms, and the decoder also compares that length with a limit passed by the caller. Mistakes in such code tend to sit one byte away from a boundary or in the middle of a multi-byte field. Those are the places where the frame tests are thin, so I want to tighten them without touching any existing expectation.

The masked Hello test shows the gap for the limit. It checks that the 11-byte frame decodes to "Hello" and that `consumed` equals `frame.size()`, but it says nothing about a limit near the payload size. `DecodeClientFrame` is declared to accept a payload of at most `maxPayload` bytes, so the limit itself is allowed. A decoder that refused a payload equal to the limit, or that compared the whole frame size with it, could still pass these checks.

The same frame is enough to pin this down. With a limit of 5 the payload has to be "Hello", even though the frame takes 11 bytes. With a limit of 4 the status has to be `TooBig` and the payload has to be empty. The pair settles two questions at once: the comparison includes the limit, and the limit counts payload bytes, leaving out the header and the mask key.

The table of client frames has the same gap at a larger scale. Its "too big" row uses a payload named `big`, and the row does not say how far that payload exceeds the limit. It is probably well above it, so it cannot catch an off-by-one. I want rows at 65535, 65536 and 65537 bytes, where the first two complete and the third gives `TooBig`. The value 65536 matters to the program, because `MaxWebSocketMessageBytes` is 64 * 1024.

Those sizes do double duty. A payload of 65535 bytes is the largest that fits the two-byte length field, and 65536 is the first that needs eight bytes. The limit therefore falls on the same number as the change of form. If one of these rows fails, the row name gives the size, and the status helps to tell a wrong limit from a wrongly read length.

Control frames have a boundary of their own. The "long ping" row shows that 126 bytes are refused with `ProtocolError`, yet a decoder with a cap of 100 would satisfy that row just as well. A ping of 125 bytes that completes with its payload intact fixes the cap from the other side. For outgoing frames I want the matching case, a 125-byte pong, whose second byte has to be 7D because the frame is unmasked and the length still fits there.

Pieces are the next concern. The prefix loop in the Hello test covers zero to 10 bytes of a frame whose length sits in the second byte, so it can never stop inside an extended length field. A socket can deliver any split, though. If a client announces 126 bytes and only 81 FE 00 has arrived, the decoder has one of two length bytes and must answer `Incomplete`. A decoder that read on regardless would work with a byte that is not there, and the Hello prefixes would not reveal it.

For this I prefer a separate test to a longer Hello loop, since the Hello frame is the example from the RFC and should stay as it is. The new test writes the headers out as bytes, one with two length bytes for 126 and one with eight for 65536. With the four-byte key they come to 8 and 14 bytes. I cut at every position from zero up to and including the end of the key, and once more one byte before the end of the frame. Trying every cut in the payload as well would mean over 65,000 decodes of the larger frame for little extra information.

That test also decodes each whole frame, so that an `Incomplete` answer cannot come from a decoder that always waits. I could build the frames with `MaskedFrame`, but the point is to fix the exact length bytes, so I spell them out. A mask key of four spaces keeps the masking simple: 'P' is 50 in hexadecimal, a space is 20, and XOR gives 70, which is 'p'. The expected payload is then a plain string of 'p', and `consumed` has to be 134 or 65550 bytes.

On the sending side, `TextFrameLengthHeaders` compares the start of a finished frame with the expected header, but only through `EncodeTextFrame`. `EncodeFrameHeader` is declared separately, probably so that a large payload can be sent without being copied. Checking it against the same `row.header` ties both functions to one set of expectations. In the control frame loop, the header followed by the payload likewise has to equal `row.expected`.

The separate function also allows lengths that no test could allocate. A length of 0x0102030405060708 has to give 82 7F for a binary frame, followed by 01 to 08 in that order, so a swapped or lost byte shows at once. A length of 0x100000000 has to put 01 in the fourth of the eight length bytes. An encoder that narrowed the length to 32 bits would see zero there and write the wrong header.

I deliberately leave some things unasserted. I do not check `consumed` for refused frames, nor the other fields of an incomplete frame, because the declarations do not promise them. I also avoid lengths written in a longer form than necessary, since nothing I know of says how the decoder treats them. The comment at the head of the tests should mention the boundary sizes, so that the next person keeps both sides of each one. No production code has to change, as every expectation follows from the declared behaviour.

@@ -9,9 +9,10 @@
 // Checks both directions of the WebSocket code by comparing exact bytes. The handshake tests turn
 // a request head into a 101 reply, or into no reply when the key line is unusable. The frame tests
 // build outgoing frames and parse incoming ones, where the decoder reports a status along with
-// kind, final flag, payload and bytes consumed. Most tests are tables whose row name goes into
-// SCOPED_TRACE, so a failure says which row broke. The tests share no state and can run in any
-// order.
+// kind, final flag, payload and bytes consumed. Payload sizes are tried on both sides of the
+// points where the length field changes form and where the decoder's limit lies. Most tests are
+// tables whose row name goes into SCOPED_TRACE, so a failure says which row broke. The tests share
+// no state and can run in any order.
 TEST(WebSocketHandshake, Rfc6455Section1_3Example) {
     EXPECT_EQ(ComputeAcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     const std::string head = "GET /chat HTTP/1.1\r\nHost: server.example.com\r\nUpgrade: "
@@ -98,9 +99,32 @@
         SCOPED_TRACE(row.name);
         const std::string payload(row.length, 'p');
         const std::string frame = EncodeTextFrame(payload);
+        // The header made on its own has to be the one the whole frame starts with.
+        EXPECT_EQ(EncodeFrameHeader(FrameKind::Text, row.length), row.header);
         EXPECT_EQ(frame.size(), row.header.size() + row.length);
         EXPECT_EQ(frame.substr(0, row.header.size()), row.header);
         EXPECT_EQ(frame.substr(row.header.size()), payload);
+    }
+}
+
+TEST(WebSocketFrames, HeadersForLengthsAbove32Bits) {
+    struct Row {
+        const char* name;
+        FrameKind kind;
+        std::uint64_t length;
+        std::string header;
+    };
+    // A header needs only the length, so no payload of this size has to exist. The second row has
+    // eight different length bytes, so a swapped or lost one shows.
+    const Row rows[] = {
+        {"first above 32 bits", FrameKind::Text, 0x100000000,
+         std::string("\x81\x7F\x00\x00\x00\x01\x00\x00\x00\x00", 10)},
+        {"eight different bytes", FrameKind::Binary, 0x0102030405060708,
+         "\x82\x7F\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(EncodeFrameHeader(row.kind, row.length), row.header);
     }
 }
 
@@ -115,6 +139,12 @@
     EXPECT_TRUE(whole.final);
     EXPECT_EQ(whole.payload, "Hello");
     EXPECT_EQ(whole.consumed, frame.size());
+    // The limit counts payload bytes alone and is itself allowed: 5 lets this 11-byte frame
+    // through, 4 does not.
+    EXPECT_EQ(DecodeClientFrame(frame, 5).payload, "Hello");
+    const ClientFrame refused = DecodeClientFrame(frame, 4);
+    EXPECT_EQ(refused.status, FrameStatus::TooBig);
+    EXPECT_EQ(refused.payload, "");
     // Every proper prefix, from no bytes to 10 of the 11, has to ask for more input rather than
     // report an error.
     for (std::size_t n = 0; n < frame.size(); ++n) {
@@ -154,6 +184,14 @@
         {"fragmented ping", MaskedFrame(0x09, "x"), FrameStatus::ProtocolError, 9, false, ""},
         {"long ping", MaskedFrame(0x89, std::string(126, 'x')), FrameStatus::ProtocolError, 9, true,
          ""},
+        {"longest ping", MaskedFrame(0x89, std::string(125, 'x')), FrameStatus::Complete, 9, true,
+         std::string(125, 'x')},
+        // The limit for this table is 65536 bytes, which is also the first eight-byte length.
+        {"65535 bytes", MaskedFrame(0x81, std::string(65535, 'x')), FrameStatus::Complete, 1, true,
+         std::string(65535, 'x')},
+        {"at the limit", MaskedFrame(0x81, std::string(65536, 'x')), FrameStatus::Complete, 1, true,
+         std::string(65536, 'x')},
+        {"one over", MaskedFrame(0x81, std::string(65537, 'x')), FrameStatus::TooBig, 1, true, ""},
         {"too big", MaskedFrame(0x81, big), FrameStatus::TooBig, 1, true, ""},
         {"huge declared length", std::string("\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10),
          FrameStatus::TooBig, 1, true, ""},
@@ -170,6 +208,37 @@
         if (row.status == FrameStatus::Complete) {
             EXPECT_EQ(frame.consumed, row.bytes.size());
         }
+    }
+}
+
+TEST(WebSocketFrames, LongerLengthFieldsArriveInPieces) {
+    struct Row {
+        const char* name;
+        std::string header;
+        std::size_t length;
+    };
+    const Row rows[] = {
+        {"two length bytes", std::string("\x81\xFE\x00\x7E", 4), 126},
+        {"eight length bytes", std::string("\x81\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10), 65536},
+    };
+    // XOR with a space swaps the case of a letter, so each 'P' sent under this key decodes to 'p'.
+    const std::string key(4, ' ');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string start = row.header + key;
+        const std::string frame = start + std::string(row.length, 'P');
+        // Every cut in the header or the key, and the one between the key and the payload.
+        for (std::size_t n = 0; n <= start.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(DecodeClientFrame(std::string_view(frame).substr(0, n), 65536).status,
+                      FrameStatus::Incomplete);
+        }
+        const std::string_view lastByteMissing = std::string_view(frame).substr(0, frame.size() - 1);
+        EXPECT_EQ(DecodeClientFrame(lastByteMissing, 65536).status, FrameStatus::Incomplete);
+        const ClientFrame complete = DecodeClientFrame(frame, 65536);
+        EXPECT_EQ(complete.status, FrameStatus::Complete);
+        EXPECT_EQ(complete.payload, std::string(row.length, 'p'));
+        EXPECT_EQ(complete.consumed, frame.size());
     }
 }
 
@@ -203,9 +272,12 @@
         {"pong", FrameKind::Pong, "hi", "\x8A\x02hi"},
         {"close", FrameKind::Close, std::string("\x03\xE9", 2), std::string("\x88\x02\x03\xE9", 4)},
         {"empty close", FrameKind::Close, "", std::string("\x88\x00", 2)},
+        {"longest pong", FrameKind::Pong, std::string(125, 'x'),
+         "\x8A\x7D" + std::string(125, 'x')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(EncodeFrame(row.kind, row.payload), row.expected);
-    }
-}
+        EXPECT_EQ(EncodeFrameHeader(row.kind, row.payload.size()) + row.payload, row.expected);
+    }
+}
